The first-session scenario follows one path only: a new player touches at once, wins the level and restarts from the menu. Two ordinary beginnings go unchecked through the screen. A player may close the game in the middle of the first level, which must count nothing and must leave them a new player who is shown the hint again. A player may also just watch, and then the hint has to go by itself after its five seconds. Please cover both. The level counters should also be checked wherever the scenario compares the menu's room strip.

The scenario boots the game, taps Play, waits for the in-game HUD, plays to the results, continues to the menu and restarts. It asserts that the hint is up when the level begins. Every later step of that single test assumes the player does what the game hopes for, so only the happy path of a first session is pinned.

Two other beginnings are just as ordinary. The first is leaving in the middle of the level. The results screen is what counts a level and moves progress on, so a level that never reaches it should leave nothing behind in the save. A mistake here would show as a thing collected or a level finished that the player never earned, and the present test could not notice it, because its restart happens after a win.

The second beginning is the player who does not touch. HelpLogic promises that the hint goes at the first touch or after five seconds. The present scenario always touches, so the timed half of that promise is not exercised here. The two cases also meet: new players, meaning those with no level finished yet, see the hint at every level start. The hint coming back after an interrupted level is therefore a direct consequence of nothing having been counted, and it is something a player would actually see.

I considered lengthening the existing test instead. An interrupted level placed before the winning one would make the session no longer a clean first launch, and a six-second wait would change the moment of the first touch. Either would blur what that test says now. Separate tests on the same fixture keep each story readable, and a failure names the story that broke.

Three tests then need the same opening, so I move it into the fixture as PlayFromMenu: tap Play, expect the menu to stop taking taps, wait up to 120 frames for the HUD, expect the hint, and step the 12 frames until the input gate opens. The order and the limits are those of the present test. GameFixture already has StartLevel, but it goes through PrepareLevel rather than a tap, and this scenario is meant to be played as a finger would play it.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a level that never begins still stops the test with the same message. This also catches a fatal failure inside Tap, such as a missing Play button, which today does not stop the calling test by itself.

The waiting loop appears twice, once for the HUD with 120 frames and once for the menu with 240. WaitFor takes the screen and the limit, steps until the screen is shown or the frames run out, and returns whether it is shown. If the screen is already up it steps no frame, exactly as the loops behave, so the timing of the winning session does not move.

The progress checks are uneven at present. At the first menu only the strip is compared, with HudFor(0). Back at the menu after the win, things_done[0] and the strip are compared with 1, but the level counters are not looked at until after the restart. ExpectProgress compares the strip, things_done[0], lvl_finish and lvl_success with one number. That number fits all four only because each level this scenario finishes is won, so I say so in its comment. The checks made straight after the restart stay, since they look at the loaded data before the menu has had its 60 frames.

For the interrupted level, take a finger held for 30 frames, half a second at 60 frames a second. I assert that the level is not finished at that point, because otherwise the case would be testing something else. The finger is lifted before the restart so that no held touch carries over into the new scene. After the restart the expected values are 0 things done, 0 levels finished and 0 won, and the strip reads 0 out of the room's count. The second PlayFromMenu then expects the hint again. Under the present lines this sequence simply never runs.

I leave two values out of that case on purpose. The coin balance after an interruption depends on when dropped coins are saved, and the count of started levels depends on when a start is recorded and written. I know neither rule well enough to fix it in a test, and neither is needed to show that no progress was earned. Pinning a guess would turn a design choice into a false failure.

For the untouched hint the margins matter more than the exact frame. The hint may be offered a little before the HUD takes taps, and that wait is capped at 120 frames. Adding the 12 frames of the gate and another 120 frames of waiting gives a little over four seconds at most, so the hint must still be up. Another 240 frames bring the time since the HUD appeared to 372 frames, or 6.2 seconds, which is past hide_help at 5.0. Checking at exactly 300 frames would only test where the timer starts. A late press then confirms that a first touch after the timeout does not bring the hint back.

No new include is needed: the level logic, the hint, the progress stores and the scripted finger are all in use already. Three extra boots and about seven seconds of simulated play per run are a small cost beside a level that may take up to two minutes of game time. The comment at the top describes a single session, so it has to mention the two new beginnings as well.

@@ -1,6 +1,7 @@
 // A first session played only through the screen, as a finger would: the menu, Play, holding
 // and sweeping over the machine until the level ends, the results paying in stages, Continue,
-// the menu with the room moved on, and a restart that finds the progress kept.
+// the menu with the room moved on, and a restart that finds the progress kept. Also two other
+// beginnings: a first level cut short by a restart, and a player who only watches the hint.
 
 #include <cmath>
 
@@ -35,6 +36,12 @@
   void SetUp() override { Input::SetBackend(std::make_unique<ScriptedInput>()); }
   ScriptedInput& finger() { return *Input::GetBackend<ScriptedInput>(); }
   bool Shown(Id id) { return UIManager::uiAnim[static_cast<size_t>(id)]->group->blocksRaycasts; }
+  // Steps until the screen is shown, at most `frames` frames; whether it is.
+  bool WaitFor(Id id, int frames) {
+    for (int i = 0; i < frames && !Shown(id); ++i)
+      Step();
+    return Shown(id);
+  }
   // A tap on the object at `path` under the UI root: down and up at its centre, through the
   // input module and the event system's ray cast.
   void Tap(const char* path) {
@@ -56,6 +63,23 @@
     return Localization::Get("room00") + ": <color=green>" + std::to_string(done) + "/" +
            std::to_string(RoomManager::Instance->GetThingsCount(0));
   }
+  // Taps Play and waits until the level takes touches. Only for a player who has finished no
+  // level yet: the hint must be up.
+  void PlayFromMenu() {
+    Tap("MenuMain/Play");
+    EXPECT_FALSE(Shown(Id::MenuMain));
+    ASSERT_TRUE(WaitFor(Id::IngameHUD, 120)) << "the level never began";
+    EXPECT_TRUE(HelpLogic::Instance->isHelp);  // a new player is shown how to drop coins
+    Step(12);                                  // the input gate opens
+  }
+  // The room strip, the room's things and the level counters all tell of `done` levels, each
+  // of them finished and won.
+  void ExpectProgress(int done) {
+    EXPECT_EQ(Hud(), HudFor(done));
+    EXPECT_EQ(DataUser::data->things_done[0], done);
+    EXPECT_EQ(DataProgress::data->lvl_finish, done);
+    EXPECT_EQ(DataProgress::data->lvl_success, done);
+  }
 };
 
 TEST_F(FirstSession, PlayAWholeLevelThroughTheScreenAndFindItKeptAfterARestart) {
@@ -63,15 +87,9 @@
   ASSERT_TRUE(SessionData::data->first_launch);
   Step(60);
   ASSERT_TRUE(Shown(Id::MenuMain));
-  EXPECT_EQ(Hud(), HudFor(0));
+  ExpectProgress(0);
 
-  Tap("MenuMain/Play");
-  EXPECT_FALSE(Shown(Id::MenuMain));
-  for (int i = 0; i < 120 && !Shown(Id::IngameHUD); ++i)
-    Step();
-  ASSERT_TRUE(Shown(Id::IngameHUD)) << "the level never began";
-  EXPECT_TRUE(HelpLogic::Instance->isHelp);  // a new player is shown how to drop coins
-  Step(12);                                  // the input gate opens
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
 
   // Hold and sweep the aim across the machine, as the bot does, until the level settles.
   IngameLogic& logic = *IngameLogic::Instance;
@@ -105,11 +123,8 @@
   Tap("GameResults/Next");
   EXPECT_FALSE(Shown(Id::GameResults));
   EXPECT_TRUE(Shown(Id::Loading));
-  for (int i = 0; i < 240 && !Shown(Id::MenuMain); ++i)
-    Step();
-  ASSERT_TRUE(Shown(Id::MenuMain)) << "never back at the menu";
-  EXPECT_EQ(DataUser::data->things_done[0], 1);
-  EXPECT_EQ(Hud(), HudFor(1));
+  ASSERT_TRUE(WaitFor(Id::MenuMain, 240)) << "never back at the menu";
+  ExpectProgress(1);
   Step(180);  // the last pending save of the results screen
   const int coins = Coins();
 
@@ -121,7 +136,48 @@
   EXPECT_EQ(Coins(), coins);
   Step(60);
   EXPECT_TRUE(Shown(Id::MenuMain));
-  EXPECT_EQ(Hud(), HudFor(1));
+  ExpectProgress(1);
+}
+
+TEST_F(FirstSession, ALevelCutShortByARestartCountsNothingAndTheHintComesBack) {
+  Boot();
+  Step(60);
+  ASSERT_TRUE(Shown(Id::MenuMain));
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+
+  // Half a second of holding, then the game goes away before the level settles.
+  finger().Press({540.0f, 700.0f});
+  Step(30);
+  EXPECT_FALSE(HelpLogic::Instance->isHelp);
+  finger().Release();
+  Step();
+  ASSERT_FALSE(IngameLogic::Instance->isFinished);
+
+  Restart();
+  Step(60);
+  ASSERT_TRUE(Shown(Id::MenuMain));
+  ExpectProgress(0);
+  // No level finished, so the player is still new and gets the hint again.
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+}
+
+TEST_F(FirstSession, TheHintGoesByItselfWhenThePlayerOnlyWatches) {
+  Boot();
+  Step(60);
+  ASSERT_TRUE(Shown(Id::MenuMain));
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+
+  Step(120);  // 2 s
+  EXPECT_TRUE(HelpLogic::Instance->isHelp);
+  Step(240);  // 6 s, past the hint's five
+  EXPECT_FALSE(HelpLogic::Instance->isHelp);
+
+  // A late first touch does not bring it back.
+  finger().Press({540.0f, 700.0f});
+  Step();
+  EXPECT_FALSE(HelpLogic::Instance->isHelp);
+  finger().Release();
+  Step();
 }
 
 }  // namespace
